The stream mixer states several of its rules more than once. The search by id is written three times, the conversion from seconds to a frame and the 0 to 1 volume range twice each, and Mix decides in two places that a voice has run out, using a flag inside nested loops. A change to one copy can easily miss another. Please give each of these rules a single home and make the Mix loop easier to follow. This is a cleanup: mixed output, positions, seeking, clamping, pausing and the moment a voice disappears must stay exactly as they are.

The mixer's behaviour looks sound to me, so this is about how often the same rule is written down. Both Find overloads contain the same loop over voices_, and Stop walks the vector a third time because it wants an iterator to erase. Start and SetPosition each turn seconds into a frame, and Start and SetVolume each clamp to the range 0 to 1. None of these copies disagrees with another today, but nothing keeps them in agreement.

Mix has a subtler repetition. A voice that runs out in the middle of a buffer sets ended and breaks out of the frame loop. A voice that runs out exactly on the last frame never reaches that branch, so a second test after the loop sets ended again. The flag then selects between erase and advancing the iterator. A reader has to combine three separate pieces of code to learn when a voice is dropped.

The flag turns out to be derivable from the voice itself. In the present loop, ended becomes true only when the voice is not paused, does not loop and has pos at or beyond len. Neither the break nor the gain assignment afterwards changes those fields. So once mixing is done, the condition "not paused, not looping, pos >= len" gives the same answer as the flag in both cases. That lets Mix first add every playing voice and then erase the finished ones in one step.

Take a non-looping voice of 6 frames and buffers of 4. After the first buffer pos is 4. In the second buffer two more frames are added, pos reaches 6, and at i equal to 2 the present code sets ended and erases the voice. In the new code the loop simply breaks at the same i, and the erase step sees pos 6 against a length of 6 and removes the voice. With 8 frames instead, the second buffer finishes with pos 8 and no break. The present code needs its extra test there, while the new condition covers it unaided.

The paused part of the condition must not be lost. A looping voice of 8 frames can rest at pos 8 after a buffer, because the wrap to 0 happens only when the next frame is needed. If it is then paused and SetLoop turns looping off, it is a non-looping voice at its end, yet the present Mix leaves it alone because it is paused. Without the paused check in the erase step, it would vanish while paused and Has would turn false early. With the check, it stays until the first buffer after it resumes, as it does now.

For the erase step I use std::remove_if followed by erase. std::erase_if would read better, but it needs C++20, and the code I am touching only shows features that C++17 already has, so I stay with the older form. The predicate only reads the voice. I prefer that to a predicate that also mixes, since hiding the mixing inside remove_if would make the loop harder to follow. The remaining voices keep their order, and the erase still happens under the mutex.

For the search, I keep the loop in the const Find and let the non-const overload call it through std::as_const, removing the const from the result with const_cast. The cast is safe because the non-const overload only runs on a mixer that is itself non-const. A shared template returning an iterator would also work, but each overload would still have to turn the iterator into a pointer or nullptr. std::as_const lives in <utility>, so that header has to be included.

Stop can then use the same "if (Voice* v = Find(id))" form as the setters. The pointer refers to an element of the vector, so its distance from voices_.data() gives the iterator to erase. Both versions take the first voice with a matching id and do nothing for an unknown one. The samples are still moved into drop before the erase, and drop is declared before the lock, so the voice's reference to them is still released after the mutex is.

The seek rule needs more care, because Start and SetPosition do not quite agree, and the difference has to survive. SetPosition wraps a looping voice with a modulo, whereas Start holds the position to the last frame whether or not the voice loops. With 88200 frames at 44100 Hz, 3 seconds converts to frame 132300. SetPosition then gives 44100 for a looping voice and 88199 for another, while Start gives 88199 for both.

I therefore make one function, SeekFrame, that takes the samples, the seconds, the rate and whether to wrap. SetPosition passes v->loop, and Start passes false with a comment saying that this applies to looping voices too. The example above gives the same frames as before. Letting Start wrap as well might look tidier, but it would change where a looping voice begins, and the backend passes params.loop and params.startTime straight to Start. A cleanup should not alter that.

The edge cases of the conversion carry over unchanged. Negative seconds still become 0 through std::max before the multiplication. Start already rejects a clip with fewer than two samples, so the frame count is at least 1, and neither the modulo nor the subtraction of 1 can go wrong. FrameCount names the division by two, and SeekFrame, the frame loop and the erase step all use it. ClampVolume does the same for the volume range.

The helpers have to be free functions in an unnamed namespace, because private members would need declarations in the header, and other files have no use for these functions anyway. They take samples, numbers and flags rather than a Voice, which is private to the class. The accumulation itself stays inside Mix: it works on acc_ and on several fields of the voice, and with the flag gone and paused voices skipped by a continue, the loop is short enough to read in place.

Existing tests already seek past the end with SetPosition(7, 99) and should pass untouched. The cases most worth pinning are a clip that ends exactly with a buffer, one that ends inside a buffer, and a paused voice at its end whose looping has been switched off. I would also check that a looping voice started at 3 seconds in a 2 second clip reports the last frame, while SetPosition with the same time wraps to 1 second. The gain ramp should need nothing new, since its formula and the final assignment to target are the same.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
+namespace {
+
+// Length in stereo frames of interleaved samples.
+size_t FrameCount(const std::vector<int16_t>& samples) { return samples.size() / 2; }
+
+// The frame to play from for a time in seconds. Times before the start give frame 0. Times beyond
+// the end wrap around if `wrap` is set and are held to the last frame otherwise: with 88200 frames
+// at 44100 Hz, 3 seconds is frame 132300, which wraps to 44100 or is held to 88199.
+size_t SeekFrame(const std::vector<int16_t>& samples, double seconds, int rate, bool wrap) {
+    const size_t frames = FrameCount(samples);
+    const size_t f = size_t(std::max(0.0, seconds) * rate);
+    return wrap ? f % frames : std::min(f, frames - 1);
+}
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+}  // namespace
+
+// The search itself is in the const overload. The cast is safe: this mixer is not const.
 StreamMixer::Voice* StreamMixer::Find(uint32_t id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return const_cast<Voice*>(std::as_const(*this).Find(id));
 }
 
 const StreamMixer::Voice* StreamMixer::Find(uint32_t id) const {
@@ -28,9 +46,9 @@
 void StreamMixer::Start(uint32_t id, Pcm pcm, float volume, bool loop, double startSeconds) {
     if (!pcm || pcm->size() < 2) return;
     Voice v{id, std::move(pcm)};
-    const size_t frames = v.pcm->size() / 2;
-    v.pos = std::min(frames - 1, size_t(std::max(0.0, startSeconds) * rate_));
-    v.gain = v.target = std::clamp(volume, 0.f, 1.f);
+    // Unlike SetPosition, this does not wrap a looping voice either.
+    v.pos = SeekFrame(*v.pcm, startSeconds, rate_, /*wrap=*/false);
+    v.gain = v.target = ClampVolume(volume);
     v.loop = loop;
     std::lock_guard lock(mutex_);
     voices_.push_back(std::move(v));
@@ -40,12 +58,10 @@
     // Declared before the lock, so it is destroyed after the lock is released.
     Pcm drop;  // freed outside the lock
     std::lock_guard lock(mutex_);
-    for (auto it = voices_.begin(); it != voices_.end(); ++it)
-        if (it->id == id) {
-            drop = std::move(it->pcm);
-            voices_.erase(it);
-            return;
-        }
+    if (Voice* v = Find(id)) {
+        drop = std::move(v->pcm);
+        voices_.erase(voices_.begin() + (v - voices_.data()));
+    }
 }
 
 void StreamMixer::SetPaused(uint32_t id, bool paused) {
@@ -55,7 +71,7 @@
 
 void StreamMixer::SetVolume(uint32_t id, float volume) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) v->target = std::clamp(volume, 0.f, 1.f);
+    if (Voice* v = Find(id)) v->target = ClampVolume(volume);
 }
 
 void StreamMixer::SetLoop(uint32_t id, bool loop) {
@@ -82,13 +98,7 @@
 
 void StreamMixer::SetPosition(uint32_t id, double seconds) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) {
-        const size_t frames = v->pcm->size() / 2;
-        size_t f = size_t(std::max(0.0, seconds) * rate_);
-        // With 88200 frames at 44100 Hz, seeking to 3 seconds gives frame 132300: a looping voice
-        // wraps to 44100, another stops at 88199.
-        v->pos = v->loop ? f % frames : std::min(f, frames - 1);
-    }
+    if (Voice* v = Find(id)) v->pos = SeekFrame(*v->pcm, seconds, rate_, /*wrap=*/v->loop);
 }
 
 // Sums into 32-bit accumulators under the lock, then clips to 16 bits outside it. Paused voices
@@ -98,34 +108,31 @@
     acc_.assign(size_t(frames) * 2, 0);
     {
         std::lock_guard lock(mutex_);
-        for (auto it = voices_.begin(); it != voices_.end();) {
-            Voice& v = *it;
-            const size_t len = v.pcm->size() / 2;
+        for (Voice& v : voices_) {
+            if (v.paused) continue;
+            const size_t len = FrameCount(*v.pcm);
             const int16_t* src = v.pcm->data();
-            bool ended = false;
-            if (!v.paused) {
-                // The gain moves in equal steps and reaches the target on the last frame: from 1
-                // to 0 over four frames it is 0.75, 0.5, 0.25, 0.
-                const float g0 = v.gain, step = (v.target - v.gain) / float(frames);
-                for (int i = 0; i < frames; ++i) {
-                    if (v.pos >= len) {
-                        if (!v.loop) {
-                            ended = true;
-                            break;
-                        }
-                        v.pos = 0;
-                    }
-                    const float g = g0 + step * float(i + 1);
-                    acc_[size_t(i) * 2] += int32_t(float(src[v.pos * 2]) * g);
-                    acc_[size_t(i) * 2 + 1] += int32_t(float(src[v.pos * 2 + 1]) * g);
-                    ++v.pos;
+            // The gain moves in equal steps and reaches the target on the last frame: from 1 to 0
+            // over four frames it is 0.75, 0.5, 0.25, 0.
+            const float g0 = v.gain, step = (v.target - v.gain) / float(frames);
+            for (int i = 0; i < frames; ++i) {
+                if (v.pos >= len) {
+                    if (!v.loop) break;
+                    v.pos = 0;
                 }
-                v.gain = v.target;
-                // A voice that ends exactly with the buffer is erased now, not one buffer later.
-                if (!ended && !v.loop && v.pos >= len) ended = true;
+                const float g = g0 + step * float(i + 1);
+                acc_[size_t(i) * 2] += int32_t(float(src[v.pos * 2]) * g);
+                acc_[size_t(i) * 2 + 1] += int32_t(float(src[v.pos * 2 + 1]) * g);
+                ++v.pos;
             }
-            it = ended ? voices_.erase(it) : it + 1;
+            v.gain = v.target;
         }
+        // A voice that ends exactly with the buffer is erased now, not one buffer later. A paused
+        // voice is kept even at its end, until it is resumed.
+        const auto ended = [](const Voice& v) {
+            return !v.paused && !v.loop && v.pos >= FrameCount(*v.pcm);
+        };
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), ended), voices_.end());
     }
     // Loud sums saturate instead of wrapping: 30000 + 10000 becomes 32767.
     for (size_t i = 0; i < acc_.size(); ++i) out[i] = int16_t(std::clamp(acc_[i], -32768, 32767));
